Code that follows the playback's signals may stop playing, or change the sequence's frames, while a frame is being shown. Today the playback then carries on with that frame: it can mark its row, send it to the board and announce it after playing has ended. Similar overlaps can report the end of playing twice, make `playingChanged` finish on the wrong value, or start the frames afresh while `stop()` is bringing back the grid. In these cases the strip, the board and the play button should match whether the sequence is really playing. Ordinary playing should behave as before.

`showFrame` does several things in a row: it sets the grid of the pattern document, emits `playingRowChanged`, offers the frame to the port and emits `frameShown`. The first two run foreign code, because `setGrid` signals when the grid changes and Qt calls directly connected slots before the call returns. Any of those slots may call `stop()` or change the sequence. The present lines never look again after such a call, so they finish their work for a run that may already be over.

Take a sequence of three frames with sending to the board on, and a receiver of `playingRowChanged` that calls `stop()` when it gets 1. Under the present lines, the nested `stop()` restores the grid, releases live sending and emits `playingRowChanged(-1)` and `playingChanged(false)`. Control then returns to `showFrame(1)`, which still offers frame 1 to the port and emits `frameShown`. If live sending is on, releasing it sends the grid, and the frame offered afterwards is the newer state. The board can therefore end up on frame 1 while the editor shows the restored grid.

It is worse if the receiver listens to the grid instead. Then the stop happens inside `setGrid`, and `playingRowChanged(1)` follows `playingRowChanged(-1)`, so the strip keeps a row marked although nothing plays. With the new lines, `showFrame` returns right after `setGrid` in this case, and right after the row signal in the first one. The last row told is -1 both times, and nothing is offered to the port after the stop.

A change of the frames needs the same care, because then `isPlaying()` stays true. Suppose frame 2 of three is being shown and a receiver of the grid's change cuts the sequence to one frame. The playback starts again from row 0, yet the outer call would go on to mark row 2, which no longer exists. Testing only `isPlaying()` would miss this. `showFrame` therefore keeps its own copy of the frames list and goes on only while `m_frames` still equals that copy.

The copy also settles what `frame` refers to. At present it is a reference into `m_frames`, which a stop empties and a restart replaces, so its meaning depends on who else happens to share the list. With a local `QList`, the reference stays good for the whole call. The copy shares its data with `m_frames`, so making it costs almost nothing, and in the usual case the comparison should end as soon as it sees the same data.

I considered offering the frame to the port before touching the grid, which would at least keep the board from getting a frame after the stop. It would not help the row or `frameShown`, though, and it would send a frame that a receiver is just about to cancel. Queued connections inside the playback would be the other way out, but they would move the signals away from the moment the frame is set, which matters for something that plays on the clock. Checking after each point where foreign code runs keeps the order of an undisturbed frame exactly as it is.

`stop()` has its own version of the problem. It sets the grid while `isPlaying()` is still true and then calls `stopKeepingGrid()` unconditionally. A change the user makes to the editor also ends playing, so a receiver that makes one, or that simply calls `stop()`, ends it inside `setGrid`. The outer call then ends it a second time, with a second release of live sending and both signals repeated. The new lines finish only if playing has not ended meanwhile. I leave `isPlaying()` true during `setGrid` on purpose, since receivers of the grid's change may rely on that together with `gridBefore()`.

The other half of this is a change of the frames while `stop()` restores the grid. `followTheFrames` sees `isPlaying()` and would play afresh, and the first frame, due at once, could replace the grid that has just come back. Halting the player before `setGrid` gives a clear sign: `isPlaying()` is true but `m_player.isPlaying()` is false. `followTheFrames` then leaves the change alone. This relies on the player counting as playing for as long as a frame stands, including the last one of "Einmal", which its `finished` signal suggests but which is still worth checking.

In `play()`, `playingChanged(true)` comes after `playFromTheStart()`. The player says its first frame is due at once, so that frame is probably shown within the call. If a receiver stops there, the listeners get false and then true, and a button that follows the signal goes on saying "Anhalten" with nothing to stop. Emitting true only while playing still goes on leaves false as the last word. Announcing the start before the first frame would also be possible, but it would change the order for every normal start.

`stopKeepingGrid()` has the mirror image. A receiver of `playingRowChanged(-1)` may start playing again, and the unconditional `playingChanged(false)` then contradicts the new run. With the check, the last value is true. Live sending is already released before the signals, so the new run's hold stays in place.

Tests should record the signals in order and call back into the playback from a slot. Stopping from the grid's change and from `playingRowChanged(1)` should leave -1 as the last row and give exactly one `playingChanged(false)`, with no `frameShown` for that frame. Shortening the sequence from a grid slot should never report the old row after the change. Changing the frames while `stop()` restores the grid should leave the grid from before playing in place. An undisturbed run should still give the row and `frameShown` once for each frame shown.

@@ -34,6 +34,10 @@
     const auto followTheFrames = [this] {
         if (!isPlaying() || m_sequence.sequence().frames == m_frames)
             return;
+        // While stop() brings back the grid the player stands still already:
+        // playing afresh then would show a frame over that grid.
+        if (!m_player.isPlaying())
+            return;
         if (m_sequence.sequence().frames.isEmpty())
             stop();
         else
@@ -60,7 +64,10 @@
     m_live.hold();
     m_playing = true;
     playFromTheStart();
-    emit playingChanged(true);
+    // The first frame is due at once, and whoever follows it may have
+    // stopped playing again: the end was told then, and stays the last word.
+    if (isPlaying())
+        emit playingChanged(true);
 }
 
 void SequencePlayback::playFromTheStart()
@@ -78,8 +85,15 @@
 {
     if (!isPlaying())
         return;
+    // No frame comes due any more, whatever the receivers of the grid's
+    // change do.
+    m_player.stop();
     m_document.setGrid(m_gridBefore);
-    stopKeepingGrid();
+    // One of them may have ended playing itself (by a change to the editor,
+    // or by stopping): the end is told only once, and live sending released
+    // only once.
+    if (isPlaying())
+        stopKeepingGrid();
 }
 
 void SequencePlayback::stopKeepingGrid()
@@ -90,15 +104,32 @@
     // Live sending, when on, sends the grid as it now stands.
     m_live.release();
     emit playingRowChanged(-1);
-    emit playingChanged(false);
+    // Unless a receiver of the row has started playing again: that was told
+    // already, and an end told after it would be wrong.
+    if (!isPlaying())
+        emit playingChanged(false);
 }
 
 void SequencePlayback::showFrame(int index)
 {
-    const SequenceFrame &frame = m_frames.at(index);
+    // Whoever follows the grid or the row may stop playing or change the
+    // sequence, which empties or replaces m_frames. The frames held here keep
+    // this frame as it is, and tell whether they are still what plays.
+    const QList<SequenceFrame> frames = m_frames;
+    const SequenceFrame &frame = frames.at(index);
+    const auto stillPlaysThese = [this, &frames] {
+        return isPlaying() && m_frames == frames;
+    };
+
     m_document.setGrid(patternOf(frame));
+    if (!stillPlaysThese())
+        return;
     // Marked in the strip, apart from the selection the buttons act on.
     emit playingRowChanged(index);
+    // A frame whose playing is over neither goes to the board, where it
+    // would replace the grid just sent again, nor is it announced.
+    if (!stillPlaysThese())
+        return;
     if (m_sendingToBoard)
         m_port.offerNewestFrame(frame.boardFrame());
     emit frameShown(frame);
